The base filter repeats the same bookkeeping in several places. Both the step over connected pins and the lookup by name write out their own loop over the pins. The clock and graph references are counted by hand, with a null test each time, and joining a graph mixes the search for its event sink with storing the state. A slip in any copy means a leaked reference or a skipped pin. Please reduce this to one statement of each rule. Return values, the order in which pins are called, and who owns each reference must stay as they are.

I start with the two pin loops. `ForEachConnectedPin` asks for `GetPinCount`, counts `i` upward, calls `GetPin(i)` and passes over a null pin. `FindPin` does exactly the same, and only the work done on each pin differs. The rule that a position may have no pin is therefore written twice, and a change to the walk would have to be made in both.

The second repetition is reference counting. The destructor tests `clock` and releases it, and `SetSyncSource` does the same after a null-tested `AddRef` on `newClock`. `GetSyncSource` and `QueryFilterInfo` both store a pointer in an out-parameter and then add a reference if it is not null. None of this is wrong today, but each copy is a chance to forget the null test or the reference.

For the walk I want one function template in the anonymous namespace, `VisitPins`, which takes the filter and a callable that returns whether to go on. It can stay outside the class because `GetPinCount` and `GetPin` are public virtual members of `CBaseFilter`, so the header needs no new declaration. It passes over null pins itself, and its callers receive a `CBasePin&`.

I considered a helper that returns the first pin matching a predicate. That would suit `FindPin` slightly better, but `ForEachConnectedPin` would then have to pass a predicate that calls `step` as a side effect and throw the returned pin away. A visitor that says "continue" or "stop" describes both uses honestly, at the cost of one local variable in `FindPin`.

The delicate part of `ForEachConnectedPin` is when it stops. At present the `break` sits inside the branch that records the first failure, and it is taken only when `stopAtFailure` is true. In the new form the callable returns `SUCCEEDED(result) || !stopAtFailure`. With `stopAtFailure` true, `result` becomes a failure at the first failing step and the walk ends there. With it false, the callable always returns true and every connected pin is visited.

Take four positions: pin 0 is connected and its step gives `S_OK`, position 1 is null, pin 2 is connected and gives `E_FAIL`, and pin 3 is connected and gives `E_OUTOFMEMORY`. With `stopAtFailure` true, the present loop calls `step` on pins 0 and 2 and returns `E_FAIL`. With it false, it calls pins 0, 2 and 3 and still returns `E_FAIL`, because only the first failure is kept. The new callable gives the same calls in the same order and the same result in both cases.

In `FindPin` the match is recorded in `found`, and the callable returns `!found`, so the walk ends at the first pin whose name matches. If two pins shared a name, the earlier one would still win, as it does now. When nothing matches, `found` stays null and the function returns `VFW_E_NOT_FOUND`. The `GetInterface` call, which adds the caller's reference, is unchanged apart from the name of its argument.

For the references the program already has `ComPtr`, whose constructor adds a reference when the pointer is not null and whose `Detach` hands that reference over. A small template, `Referenced`, wraps that pair so that the out-parameters read as a single assignment. I include `platform/com/com_ptr.h` directly instead of relying on `enum_pins.h` to bring it in. Turning the `clock` member itself into a `ComPtr` would be tidier still, but it means changing the class declaration, and this work does not need that.

`SetSyncSource` needs care because of its order. If a filter holds the only reference on a clock and is given the same clock again, the present code takes the count from 1 to 2 and then back to 1. Releasing first would drop it to 0 and destroy the object. In the new form `previous` adopts the old reference, `clock` gets the new one through `Referenced`, and `previous` releases the old one when the function returns, so the count again goes 1, 2, 1.

`previous` is declared after `guard`, so it is destroyed before the lock is let go, and the release still happens under the filter lock. One detail does move: `clock` already holds the new pointer when the old clock is released, whereas today it still holds the old one at that moment. Only a clock whose `Release` called back into the filter could tell the difference, and it would then find a valid pointer instead of one being released. A null `newClock` leaves `clock` null, as before.

In the destructor I adopt the pointer with `Attach` and call `Reset` explicitly. A bare temporary would release it as well, but a reader could take that for a statement without effect. `Reset` does nothing for a null pointer, so a filter that never had a clock is destroyed as it is now.

`JoinFilterGraph` currently asks the graph for `IID_IMediaEventSink`, releases the sink at once to keep it borrowed, and has an `else` branch that sets `sink` back to null. I move this into `BorrowEventSink`, which returns null when there is no graph or the query fails. I keep a raw pointer for the query on purpose: passing `ComPtr::Receive` would also release whatever a failing query left behind, and the present code ignores that value. On success, `Attach(sink).Get()` yields the pointer and drops the reference at the end of the expression, and a null sink with a success code still gives null.

The query still runs before `graph.store(newGraph)`, so a graph that looks at the filter during `QueryInterface` finds the same state as today. The filter graph calls `JoinFilterGraph` with a name when it adds a filter, and it needs no change. I leave the handling of the name alone, since it is already a plain choice between two cases.

The existing tests should pass as they stand, including the one that expects `VFW_E_NOT_FOUND` for `out1`. The cases worth pinning down are those where the shared code could go wrong: setting the same clock twice and checking its count, a null pin between two connected ones, and a failing step both with and without `stopAtFailure`. A graph without an event sink should also be joined once, to confirm that the borrowed pointer is null.

@@ -10,6 +10,7 @@
 #include "platform/baseclasses/base_pin.h"
 #include "platform/baseclasses/enum_pins.h"
 #include "platform/baseclasses/wide_name.h"
+#include "platform/com/com_ptr.h"
 
 #include <string_view>
 
@@ -21,6 +22,37 @@
     return std::basic_string_view<WCHAR>(pin.Name()) == std::basic_string_view<WCHAR>(id);
 }
 
+// Calls `visit` on the pins of `filter` in order, until it returns false. Positions without a pin
+// are passed over. The count is taken once, so the caller holds the filter lock.
+template <typename Visit>
+void VisitPins(CBaseFilter& filter, Visit visit) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && !visit(*pin)) {
+            return;
+        }
+    }
+}
+
+// `pointer` with a new reference that belongs to the receiver. Null stays null.
+template <typename Interface>
+Interface* Referenced(Interface* pointer) {
+    return ComPtr<Interface>(pointer).Detach();
+}
+
+// The event sink of `graph`, or null without a graph or when the graph has no sink. Borrowed: a
+// reference would keep the graph alive through the filter it owns.
+IMediaEventSink* BorrowEventSink(IFilterGraph* graph) {
+    IMediaEventSink* sink = nullptr;
+    if (!graph ||
+        FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
+        return nullptr;
+    }
+    // The temporary gives back the reference that QueryInterface added.
+    return ComPtr<IMediaEventSink>::Attach(sink).Get();
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid,
@@ -31,9 +63,7 @@
 // destroyed, as bases go in reverse order. The graph and the sink are borrowed, so only the clock
 // is released.
 CBaseFilter::~CBaseFilter() {
-    if (clock) {
-        clock->Release();
-    }
+    ComPtr<IReferenceClock>::Attach(clock).Reset();
 }
 
 STDMETHODIMP CBaseFilter::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -63,22 +93,18 @@
 template <typename Step>
 HRESULT CBaseFilter::ForEachConnectedPin(Step step, bool stopAtFailure) {
     HRESULT result = S_OK;
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) {
-            continue;
-        }
-        const HRESULT hr = step(*pin);
+    VisitPins(*this, [&step, &result, stopAtFailure](CBasePin& pin) {
+        if (!pin.IsConnected()) {
+            return true;
+        }
+        const HRESULT hr = step(pin);
         // Only the first failure is kept. Success codes other than S_OK are not passed on: if
         // every step succeeds, the result is S_OK.
         if (FAILED(hr) && SUCCEEDED(result)) {
             result = hr;
-            if (stopAtFailure) {
-                break;
-            }
-        }
-    }
+        }
+        return SUCCEEDED(result) || !stopAtFailure;
+    });
     return result;
 }
 
@@ -166,14 +192,10 @@
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* newClock) {
     CAutoLock guard(lock);
     // The new clock is referenced before the old one is released: if both are the same object, the
-    // reverse order could drop its last reference.
-    if (newClock) {
-        newClock->AddRef();
-    }
-    if (clock) {
-        clock->Release();
-    }
-    clock = newClock;
+    // reverse order could drop its last reference. `previous` releases the old clock on return,
+    // before `guard` lets the lock go.
+    const auto previous = ComPtr<IReferenceClock>::Attach(clock);
+    clock = Referenced(newClock);
     return S_OK;
 }
 
@@ -182,10 +204,7 @@
         return E_POINTER;
     }
     CAutoLock guard(lock);
-    *out = clock;
-    if (clock) {
-        clock->AddRef();
-    }
+    *out = Referenced(clock);
     return S_OK;
 }
 
@@ -202,14 +221,17 @@
         return E_POINTER;
     }
     CAutoLock guard(lock);
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* candidate = GetPin(i);
-        if (candidate && SameName(*candidate, id)) {
-            return GetInterface(static_cast<IPin*>(candidate), reinterpret_cast<void**>(pin));
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    CBasePin* found = nullptr;
+    VisitPins(*this, [&found, id](CBasePin& candidate) {
+        if (SameName(candidate, id)) {
+            found = &candidate;
+        }
+        return !found;
+    });
+    if (!found) {
+        return VFW_E_NOT_FOUND;
+    }
+    return GetInterface(static_cast<IPin*>(found), reinterpret_cast<void**>(pin));
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
@@ -218,25 +240,14 @@
     }
     CAutoLock guard(lock);
     CopyWideName<MAX_FILTER_NAME>(name, info->achName);
-    info->pGraph = Graph();
     // The reference belongs to the caller, who must release `pGraph`.
-    if (info->pGraph) {
-        info->pGraph->AddRef();
-    }
+    info->pGraph = Referenced(Graph());
     return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* newGraph, LPCWSTR newName) {
     CAutoLock guard(lock);
-    IMediaEventSink* sink = nullptr;
-    if (newGraph &&
-        SUCCEEDED(newGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) &&
-        sink) {
-        // Borrowed: a reference would keep the graph alive through the filter it owns.
-        sink->Release();
-    } else {
-        sink = nullptr;
-    }
+    IMediaEventSink* const sink = BorrowEventSink(newGraph);
     graph.store(newGraph);
     eventSink.store(sink);
     // Leaving the graph clears the name too, as does joining without one.
